Three tests of renameTemporaryCopy end by spelling out the same expectation: the stage folder holds exactly one entry, the renamed file, and its content is "new". The wording and order differ from test to test, and the link test builds the path of "Report.pdf" again for each use. Please state that shared end state once and have the link test name its target path once, so that a later change to the expectation cannot reach only some of the tests. No check may be dropped or loosened; only the place and order in which a failure is reported may change.

Stage offers names(), which lists the folder including hidden and system entries, and read(), which returns the content of a file or "missing" when it cannot be opened. Three tests combine the two by hand to say one thing: after a successful rename the folder holds only the renamed file, and that file holds "new". The test for a plain rename checks the listing first and the content second, while the test for an older copy and the test for names the disk does not take do it the other way round. They also obtain the expected name differently, twice from a literal and once from QFileInfo(target).fileName().

The cause is that Stage hands out the ingredients of the expectation but not the expectation itself. I want a member of Stage, verifyOnlyFile, that takes the path of the renamed file and does both comparisons. It derives the expected entry with QFileInfo(file).fileName(), which the test for unusual names already relies on, so a caller does not have to pass a path and a name that must agree. Since the three tests that use names() all want exactly this check, the listing can move into the new member and names() can go.

I considered returning the folder as a map from name to content and comparing that in each test. It would keep the comparison in the test body, but QTest has no readable output of its own for such a map, so a mismatch would say little. Two separate QCOMPARE calls on a QStringList and a QByteArray keep the present messages about values, and a leftover file still appears as a differing list size in the output.

A helper that contains QCOMPARE has one trap: a failed comparison returns from the helper and not from the test. The failure is still recorded, so the test fails anyway, but statements after the call would still run. In all three tests the call is the last statement, so nothing follows it, and a comment in the helper asks for that position. The reported source line becomes the one in the helper, while the test function and the data row still identify the case.

For the plain rename, the asked name is "Report 1.pdf". Today the returned path is compared with stage.path of that name, the listing with a list holding "Report 1.pdf", and the content with "new". With the helper, the path is held in target, QFileInfo gives "Report 1.pdf" back from it, and the same two comparisons take place. If "copy.tmp" stayed behind, the listing would have two entries and the check would fail before and after alike.

For the older copy the asked name is "Report.pdf", and the values compared are again the same: one entry of that name and the content "new". What differs is the order. If the content were still "old" and an extra file lay in the folder as well, the present lines would report the content first, and the helper reports the listing first. The same holds for the test of unusual names. There the comparison of the parent folder with stage.folder.path() stays in the test, because it concerns the returned path and the helper looks only at the file name and the content.

The link test is close to the others, but I do not route it through the helper. It does not check the folder listing today, so the helper would add an expectation there, and two checks on the link's former destination follow, which is the position the helper should not be called from. Its own repetition is the expression stage.path(u"Report.pdf"_s), written out for creating the link, for the isSymLink check and for reading the content. A local target, as the neighbouring tests have, removes that without touching what is verified.

No new test is needed, since the tests themselves are what changes and each keeps its comparisons. What I have to watch is that the listing filter moves over unaltered: without QDir::Hidden or QDir::System, a hidden leftover would go unnoticed in all three tests at once. The comment that explains this therefore moves along with the filter.

@@ -40,12 +40,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
     QString path(const QString& name) const { return folder.filePath(name); }
-    QStringList names() const
+    /// Checks that `file` is the only entry of the folder and holds "new".
+    void verifyOnlyFile(const QString& file) const
     {
+        // QCOMPARE in this helper returns only from the helper, but a mismatch is still recorded as
+        // a test failure. Tests call it last, so that nothing runs after a mismatch.
         // Hidden and system entries are listed too, so a leftover hidden file would break the name
-        // checks.
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        // check.
+        const QStringList names =
+            QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(read(file), "new");
     }
 
     QTemporaryDir folder;
@@ -64,10 +70,10 @@
     void theFileGetsTheNameInItsFolder()
     {
         const Stage stage;
-        QCOMPARE(renameTemporaryCopy(stage.copy, u"Report 1.pdf"_s), stage.path(u"Report 1.pdf"_s));
+        const QString target = stage.path(u"Report 1.pdf"_s);
+        QCOMPARE(renameTemporaryCopy(stage.copy, u"Report 1.pdf"_s), target);
         // The copy is gone under its old name, and only the new name is left.
-        QCOMPARE(stage.names(), QStringList{u"Report 1.pdf"_s});
-        QCOMPARE(Stage::read(stage.path(u"Report 1.pdf"_s)), "new");
+        stage.verifyOnlyFile(target);
     }
 
     void anOlderCopyIsReplacedAlsoAReadOnlyOne_data()
@@ -85,8 +91,7 @@
         if (readOnly)
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
         QCOMPARE(renameTemporaryCopy(stage.copy, u"Report.pdf"_s), target);
-        QCOMPARE(Stage::read(target), "new");
-        QCOMPARE(stage.names(), QStringList{u"Report.pdf"_s});
+        stage.verifyOnlyFile(target);
     }
 
     void aLinkOfTheNameGoesAndWhatItLeadsToStays()
@@ -96,12 +101,13 @@
         const QString other = elsewhere.filePath(u"other"_s);
         Stage::write(other, "other");
         QVERIFY(QFile::setPermissions(other, QFile::ReadOwner));
-        QVERIFY(QFile::link(other, stage.path(u"Report.pdf"_s)));
+        const QString target = stage.path(u"Report.pdf"_s);
+        QVERIFY(QFile::link(other, target));
         renameTemporaryCopy(stage.copy, u"Report.pdf"_s);
-        // The link itself is replaced by a plain file, while its target keeps its content and
-        // stays read-only.
-        QVERIFY(!QFileInfo(stage.path(u"Report.pdf"_s)).isSymLink());
-        QCOMPARE(Stage::read(stage.path(u"Report.pdf"_s)), "new");
+        // The link itself is replaced by a plain file, while the file it led to keeps its content
+        // and stays read-only.
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(Stage::read(target), "new");
         QCOMPARE(Stage::read(other), "other");
         QVERIFY(!QFileInfo(other).permissions().testFlag(QFile::WriteOwner));
     }
@@ -159,8 +165,7 @@
         // entry; the test does not fix which name it gets.
         const QString target = renameTemporaryCopy(stage.copy, name);
         QCOMPARE(QFileInfo(target).path(), stage.folder.path());
-        QCOMPARE(Stage::read(target), "new");
-        QCOMPARE(stage.names(), QStringList{QFileInfo(target).fileName()});
+        stage.verifyOnlyFile(target);
     }
 
     void aFolderOfTheNameIsNotReplaced()
